The classic decimal formatting only works for finite doubles: an infinity or NaN passed to `Decimal::From` is picked apart as if it were a number and formats as nonsense. Such values should come out as the classic runtime spells them, for example `1.#INF00` for "%f" of infinity and `-1.#IND00` for the default NaN, including its habit of rounding that spelling ("%.2f" gives `1.#J`). Finite values must format exactly as today.

`Decimal::From` passes the absolute value to `std::to_chars` in scientific form with 16 decimals and then reads digits from fixed positions in the buffer. That layout exists only for finite input. For an infinity `std::to_chars` writes "inf", so `digits[0]` becomes 'i'; for a NaN it becomes 'n'. There is no mantissa and no exponent to read, so whatever `FormatFixed` or `FormatExponential` makes of the result is meaningless. The sign is the only part that is still right.

The classic runtime treats these values as digit strings too. It uses "1#INF", "1#IND", "1#QNAN" or "1#SNAN" with exponent 0, and then rounds and pads that string as usual. This fits `Decimal` very well, because the struct already holds a sign, 17 characters and an exponent. I therefore build the spelling where `From` would otherwise call `std::to_chars`, and leave the formatters alone. The alternative is a special case in both `FormatFixed` and `FormatExponential`, but that needs an extra marker in `Decimal`, which is declared in the header, and it would have to imitate the rounding separately.

The rounding is what makes the results look odd. `RoundedDigits` compares the first dropped character with '5', and letters compare above it. Infinity with two decimals keeps "1#I", drops 'N', and steps the last kept character, which gives "1.#J". With six decimals the first dropped character is a padding '0', so the text is "1.#INF00", and the exponential form is "1.#INF00e+000". With no decimals the dropped character is '#', which is below '5', so only "1" remains. I keep these results because the purpose here is to match the classic runtime, and I extend the comment at the round-up step so that nobody takes them for an accident.

The kinds of NaN need the bit pattern, since `std::isnan` does not separate them. A zero mantissa means infinity, a clear quiet bit means "1#SNAN", and a negative NaN with only the quiet bit set is "1#IND". Any other NaN is "1#QNAN". Copying the bits with `std::memcpy` into a `std::uint64_t` needs `<cstring>` and `<cstdint>`. The sign still comes from `std::signbit`, so negative infinity with six decimals reads "-1.#INF00".

Finite values pass the `std::isfinite` check and follow the same conversion as before. I rename the parameter to `value` in the definition, because `finiteValue` would no longer be true; the declaration can keep its name without affecting callers. The number-text code passes the result of `From` to both formatters, and it probably screens out non-finite values first, which still has to be checked. Tests should pin both infinities at zero, two and six decimals, the default negative NaN, a positive quiet NaN, one exponential case, and a few finite values such as 0.125 with two decimals, which stays "0.13".

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace kernel::legacy {
 namespace {
@@ -23,7 +25,8 @@
     }
     digits.assign(value.digits, static_cast<std::size_t>(count));
     if (value.digits[count] < '5') return digits;
-    // Round up: add one at the last kept digit, carrying through nines.
+    // Round up: add one at the last kept digit, carrying through nines. The letters of a NonFinite spelling
+    // compare above '5' and are stepped like digits, as in the classic runtime: "1#INF" cut to 3 is "1#J".
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9')
         digits[--i] = '0';
@@ -36,6 +39,29 @@
     return digits;
 }
 
+// An infinity or NaN as the classic runtime spells it: the digit string "1#INF", "1#IND", "1#QNAN" or
+// "1#SNAN" with exponent 0, which is then rounded and padded like any other. So "%f" of infinity is
+// "1.#INF00" and "%.2f" of it is "1.#J".
+Decimal NonFinite(double value) {
+    constexpr std::uint64_t kMantissaMask = 0x000FFFFFFFFFFFFF;
+    constexpr std::uint64_t kQuietBit = 0x0008000000000000;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t mantissa = bits & kMantissaMask;
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    const char* spelling = "1#QNAN";
+    if (mantissa == 0)
+        spelling = "1#INF";
+    else if ((mantissa & kQuietBit) == 0)
+        spelling = "1#SNAN";
+    else if (decimal.negative && mantissa == kQuietBit)
+        spelling = "1#IND";  // the default NaN: negative, without a payload
+    for (char& digit : decimal.digits)
+        digit = *spelling != '\0' ? *spelling++ : '0';
+    return decimal;
+}
+
 void AppendExponent(std::string& text, int exponent) {
     text.push_back('e');
     text.push_back(exponent < 0 ? '-' : '+');
@@ -46,12 +72,13 @@
 
 }  // namespace
 
-Decimal Decimal::From(double finiteValue) {
+Decimal Decimal::From(double value) {
+    if (!std::isfinite(value)) return NonFinite(value);
     Decimal decimal;
-    decimal.negative = std::signbit(finiteValue);
+    decimal.negative = std::signbit(value);
     char buffer[32];
     // Scientific with 16 decimals is the correctly rounded 17-digit form "d.dddddddddddddddde+XX".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(finiteValue),
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
                                       std::chars_format::scientific, 16);
     *result.ptr = '\0';
     decimal.digits[0] = buffer[0];
